A data or summary band that is taller than the free body of a page prints in one piece on that page. Its lower memos run over the page footer or fall off the paper, so a long form loses content without any error.

Such a band should continue on further pages. Memos that fit a page stay whole, and a filled background without text follows the band across the pages. If only the report title makes the page too short, the band should move to the next page whole. The band's sums must still count each row once. Bands with nothing printed past the footer line keep today's output.

PrintBand compares the bottom of the band with the footer line and opens a new page only if something already stands in the page body. If the body is empty, the band goes straight to Emit, whatever its height. The comment there gives the reason: a band taller than an empty page prints anyway rather than opening pages forever. That avoids an endless loop, but it also means that the overflow is printed where nobody can read it.

Take a page 297 mm high with margins of 10 mm, no page header and 15 mm of footers. The footer line is at 272 and the body starts at 10, which leaves 262 mm. A 400 mm band has memo A at 0 to 10, memo B at 255 to 275 and memo C at 380 to 390. Today all three get a band top of 10. B therefore lies between 265 and 285, across the footer line, and C lies at 390 to 400, below the edge of the paper.

The title causes a second form of the same problem. With a 200 mm title on that page, the body starts at 210 and only 62 mm remain. A 100 mm band would fit easily on the next page, but FY equals FContentTop, so PrintBand sees an empty body and prints the band there. A memo at 80 to 90 in that band ends at 300 on 297 mm paper. Here no split is needed, because moving the whole band is enough.

I considered simply opening another page for every oversized band. That helps in the title case, but a 400 mm band is no shorter on a fresh page. Rejecting the template with an EReportError would be worse, because such a band is harmless when its lower part is blank. So I split the band between its memos, which are the units the engine already places, and leave the layout of text inside a memo alone.

A prepared item carries a band top of its own, and the memo's Top is relative to the band. A continued band can therefore reuse the same prepared memos with a band top moved up by the part already printed. In the example, page 1 would end at band height 262, but B straddles that height, so the cut moves up to 255. A stays on page 1. Page 2 starts the band at 255 with a band top of 10 minus 255, which is -245, so B prints at 10 to 30 and C at 135 to 145. FY then becomes 155, and the next band can follow there.

The cut has to be searched repeatedly. Moving it up to the top of one memo can make it pass through a taller neighbour, so the search runs until no memo that could fit a page is crossed. Memos side by side then normally stay together. If overlapping memos form a chain that pulls the cut back to the start of the part, the page uses its full space instead: memos that fit stay, and the others move on. Without this fallback the loop could open pages without placing anything, which is exactly what the old comment warns about.

A memo that is itself taller than a full page body cannot be kept whole anywhere. If it has a fill and no text, it is a background, and it can be cut at any height. For each page I add a prepared memo with the Top and Height of that part. The top frame line appears only on the first part and the bottom line only on the last. Its index is FMemoBase plus Memos.size(), the same rule Compile uses, so these indexes stay consistent with the others. With a 400 mm background in the example, page 1 gets the part from 0 to 255 and page 2 the part from 255 to 400.

Other memos taller than a page, such as one long text, still print where they start and overrun as they do now. Splitting them would need line breaks, and those belong to text layout rather than pagination. Such a memo must not hold the cut back either, or one long text would force its neighbours into the fallback. A fill that does fit a page is treated like any other memo, so a label and the box behind it are not separated needlessly.

Some oversized bands print nothing below the footer line, for instance a tall band with one short memo at its top. They should keep their present output, so before splitting I check whether any memo that prints something ends past the limit. A memo without text, fill or frame line is ignored, because a page opened only for an invisible item would be blank. This check calls Evaluate an extra time, but only for bands that do not fit the empty body of their page.

Sums need care. Emit currently feeds the band's aggregates and prints its memos in one function, and calling it once per part would add the same row several times. I separate the feeding, so a split band feeds once, just before its first part. For rows of 10 and 20, a total inside the band still shows 10 and then 30, even if each row takes two pages. In the title case the page changes before feeding, so a sum in the footer of the title page does not include a row that prints on the next page.

Two extremes remain. If the title fills its page completely, the split starts on the next page, because no part of the band would fit below the title. If headers and footers leave no body at all on an ordinary page, no split can make progress, and the band prints in one piece as it does today. Comparisons with the limit keep using FitTolerance, since heights are sums of decimals.

The expression for the footer line stands in both EndPage and PrintBand. The split needs it too, as well as the body height of a page without the title, so I give each a small function. That keeps the space reserved for footers and their actual position from drifting apart.

Callers append the pages to a prepared report, and they will notice more pages for oversized bands, plus additional prepared memos where a background is divided. Band tops can now be negative on continued pages. The renderer probably just adds the band top and the memo's Top, but that still has to be checked, above all for any shortcut that skips items by band top alone.

Tests should pin down the example above: two pages, band tops 10 and -245, and the next band at 155. Others should cover the 200 mm title with a 100 mm band, a divided background with its frame lines, and a sum in a split band over two rows. I also want a chain of overlapping memos, to prove that the loop ends, and a tall band with one short memo, whose page count and items must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a template and its datasets into pages of positioned texts. A run first compiles the
  * bands, resolving geometry, fonts, datasets and sums, then paginates: it walks the rows, prints a
- * band for each and breaks pages when space runs out. Both steps share the compiled bands, the
+ * band for each and breaks pages when space runs out. A band too tall for a page is split between
+ * its memos and continues on the next one. Both steps share the compiled bands, the
  * current row of each dataset, the running sums and the vertical position FY. Compile must come
  * first, since Paginate works on its bands. The finished memos and pages are then appended to the
  * caller's report.
  */
 #include "platform/report/ReportEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,10 @@
     TDisplayFormat Format;
     // True when a fill or a top or bottom frame line must appear even if the text is empty.
     bool DrawsWithoutText = false;
+    bool Filled = false;
+    // Extent within the band in mm; decides on which page a split band prints the memo.
+    double Top = 0.0;
+    double Bottom = 0.0;
 };
 
 struct TCompiledBand {
@@ -50,6 +56,36 @@
     int FieldIndex = -1;
     TAggregate Sum;
 };
+
+// A memo of a band being split that still has something to print.
+struct TPendingMemo {
+    const TCompiledMemo* Memo = nullptr;
+    // Where the part still to print starts within the band.
+    double Top = 0.0;
+    // Taller than the body of a whole page, so no page can hold it in one piece.
+    bool Tall = false;
+    // A tall fill without text: it can be cut at any height and continues on the next page.
+    bool Divisible = false;
+};
+
+// Finds the height within the band at which a page has to stop so that it cuts through no memo
+// that could fit a page. The page starts at `from` and has room down to `end`. With room down to
+// 262, a memo from 255 to 275 moves the cut up to 255.
+double FindCut(const std::vector<TPendingMemo>& pending, double from, double end) {
+    double cut = end;
+    // Moving the cut up can make it cross a memo checked before, so this repeats until it rests.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TPendingMemo& p : pending) {
+            if (p.Tall || p.Top >= cut - FitTolerance || p.Memo->Bottom <= cut + FitTolerance) continue;
+            cut = p.Top;
+            moved = true;
+        }
+    }
+    // Memos overlapping in a chain can pull the cut back to the start. The page then takes those
+    // that fit and leaves the others, as it would otherwise print nothing.
+    return cut > from + FitTolerance ? cut : end;
+}
 
 // Turns a missing field into an error naming the field and its dataset, so callers can use the
 // index unchecked.
@@ -79,10 +115,19 @@
     TValue FieldValue(const TCompiledSegment& seg) const;
     QString Evaluate(const TCompiledMemo& memo) const;
     void PrintBand(const TCompiledBand& band);
+    void SplitBand(const TCompiledBand& band, std::vector<TPendingMemo> pending);
+    std::vector<TPendingMemo> PendingMemos(const TCompiledBand& band) const;
+    void FeedSums(const TCompiledBand& band);
     void Emit(const TCompiledBand& band);
+    void EmitMemo(const TCompiledMemo& memo, double bandTop);
+    void EmitPart(const TCompiledMemo& memo, double from, double to, double bandTop);
+    void AddItem(std::uint32_t prepared, double bandTop, QString text);
     void StartPage();
     void EndPage();
+    void NextPage();
     double HeightOf(TBandKind kind) const;
+    double BodyLimit() const;
+    double FullBodyHeight() const;
     template <class F>
     void ForEach(TBandKind kind, F f) {
         for (const auto& b : FBands)
@@ -169,6 +214,9 @@
             // first of this run gets 12. It must be taken before pm is added to Memos.
             cm.Prepared = static_cast<std::uint32_t>(FMemoBase + Memos.size());
             cm.Format = memo.DisplayFormat;
+            cm.Top = memo.Top;
+            cm.Bottom = memo.Top + memo.Height;
+            cm.Filled = memo.FillColor.has_value();
             cm.DrawsWithoutText = memo.FillColor.has_value() || memo.Frame.TopWidth > 0 || memo.Frame.BottomWidth > 0;
             for (TMemoSegment& s : ParseMemoText(memo.Text)) {
                 TCompiledSegment cs;
@@ -237,7 +285,7 @@
     return out;
 }
 
-void TRun::Emit(const TCompiledBand& band) {
+void TRun::FeedSums(const TCompiledBand& band) {
     // Sums are fed before the memos are evaluated, so a total inside the band that feeds it
     // includes the current row: rows of 10 and 20 show 10, then 30. Totals run on across pages.
     for (int a : band.Feeds) {
@@ -247,15 +295,40 @@
         if (st.FieldIndex < 0) st.FieldIndex = ResolveField(*st.DataSet, st.Field);
         st.Sum.Add(st.DataSet->Value(row, st.FieldIndex), FFormat);
     }
-    auto& items = Pages.back().Items;
-    for (const TCompiledMemo& memo : band.Memos) {
-        QString text = Evaluate(memo);
-        // Items without text or visible shape are left out, which keeps pages light; the band
-        // still takes its full height.
-        if (text.isEmpty() && !memo.DrawsWithoutText) continue;
-        items.push_back(
-            {memo.Prepared, static_cast<float>(FY), static_cast<float>(FTemplate.Page.LeftMargin), std::move(text)});
-    }
+}
+
+void TRun::AddItem(std::uint32_t prepared, double bandTop, QString text) {
+    Pages.back().Items.push_back(
+        {prepared, static_cast<float>(bandTop), static_cast<float>(FTemplate.Page.LeftMargin), std::move(text)});
+}
+
+void TRun::EmitMemo(const TCompiledMemo& memo, double bandTop) {
+    QString text = Evaluate(memo);
+    // Items without text or visible shape are left out, which keeps pages light; the band still
+    // takes its full height.
+    if (text.isEmpty() && !memo.DrawsWithoutText) return;
+    AddItem(memo.Prepared, bandTop, std::move(text));
+}
+
+// Prints what a divisible memo covers between two heights of its band. The part needs a geometry
+// of its own, so it becomes a further prepared memo.
+void TRun::EmitPart(const TCompiledMemo& memo, double from, double to, double bandTop) {
+    const bool starts = memo.Top >= from;
+    const bool ends = memo.Bottom <= to + FitTolerance;
+    TPreparedMemo part = Memos[memo.Prepared - FMemoBase];
+    part.Top = starts ? memo.Top : from;
+    part.Height = (ends ? memo.Bottom : to) - part.Top;
+    // The frame lines belong to the edges of the whole memo, not to those of each part.
+    if (!starts) part.Frame.TopWidth = 0.0;
+    if (!ends) part.Frame.BottomWidth = 0.0;
+    const auto prepared = static_cast<std::uint32_t>(FMemoBase + Memos.size());
+    Memos.push_back(std::move(part));
+    AddItem(prepared, bandTop, QString());
+}
+
+void TRun::Emit(const TCompiledBand& band) {
+    FeedSums(band);
+    for (const TCompiledMemo& memo : band.Memos) EmitMemo(memo, FY);
     FY += band.Band->Height;
 }
 
@@ -264,6 +337,17 @@
     for (const auto& b : FBands)
         if (b.Band->Kind == kind) h += b.Band->Height;
     return h;
+}
+
+// Where the page body ends and the footers start, in mm from the paper's top edge.
+double TRun::BodyLimit() const {
+    const TReportPage& page = FTemplate.Page;
+    return page.PaperHeight - page.BottomMargin - HeightOf(TBandKind::PageFooter);
+}
+
+// The body height of a page without the title, the most room that a band can get.
+double TRun::FullBodyHeight() const {
+    return BodyLimit() - FTemplate.Page.TopMargin - HeightOf(TBandKind::PageHeader);
 }
 
 void TRun::StartPage() {
@@ -287,24 +371,97 @@
 }
 
 void TRun::EndPage() {
-    const TReportPage& page = FTemplate.Page;
     // Footers sit at the bottom of the page however little was printed. On 297 mm paper with a 10
     // mm margin and 15 mm of footers, they start at 272. FY no longer marks the end of the body
     // after this, so further bands need StartPage first.
-    FY = page.PaperHeight - page.BottomMargin - HeightOf(TBandKind::PageFooter);
+    FY = BodyLimit();
     ForEach(TBandKind::PageFooter, [&](const TCompiledBand& b) { Emit(b); });
     FPageOpen = false;
 }
 
+void TRun::NextPage() {
+    EndPage();
+    StartPage();
+}
+
+// Lists the memos of a band that print something for the current row. The others must not make a
+// split open a page that would stay empty.
+std::vector<TPendingMemo> TRun::PendingMemos(const TCompiledBand& band) const {
+    const double bodyHeight = FullBodyHeight();
+    std::vector<TPendingMemo> pending;
+    for (const TCompiledMemo& memo : band.Memos) {
+        const bool hasText = !Evaluate(memo).isEmpty();
+        if (!hasText && !memo.DrawsWithoutText) continue;
+        TPendingMemo p;
+        p.Memo = &memo;
+        p.Top = memo.Top;
+        p.Tall = memo.Bottom - memo.Top > bodyHeight + FitTolerance;
+        p.Divisible = p.Tall && memo.Filled && !hasText;
+        pending.push_back(p);
+    }
+    return pending;
+}
+
+// Prints a band over as many pages as its memos need. Each page opened by a cut starts with the
+// topmost memo left. Needs a positive FullBodyHeight, or no page would take anything.
+void TRun::SplitBand(const TCompiledBand& band, std::vector<TPendingMemo> pending) {
+    // A long title can fill its page, so that no part of the band fits below it.
+    if (BodyLimit() - FY <= FitTolerance) NextPage();
+    // Once for the whole band, however many pages it takes.
+    FeedSums(band);
+    double from = 0.0; // height within the band at which the current page starts
+    for (;;) {
+        // The band's own top lies above the body, even above the paper, on the later pages.
+        const double bandTop = FY - from;
+        const double to = FindCut(pending, from, from + BodyLimit() - FY);
+        std::vector<TPendingMemo> rest;
+        for (TPendingMemo p : pending) {
+            const bool ends = p.Memo->Bottom <= to + FitTolerance;
+            if (p.Divisible) {
+                if (p.Memo->Top < to) EmitPart(*p.Memo, from, to, bandTop);
+                if (ends) continue;
+                p.Top = std::max(p.Memo->Top, to);
+            } else if (ends || (p.Tall && p.Top < to)) {
+                // A tall memo with text prints where it starts and overruns the page.
+                EmitMemo(*p.Memo, bandTop);
+                continue;
+            }
+            rest.push_back(p);
+        }
+        if (rest.empty()) break;
+        from = rest.front().Top;
+        for (const TPendingMemo& p : rest) from = std::min(from, p.Top);
+        pending = std::move(rest);
+        NextPage();
+    }
+    // The next band follows below the last part.
+    FY += band.Band->Height - from;
+}
+
 void TRun::PrintBand(const TCompiledBand& band) {
-    const TReportPage& page = FTemplate.Page;
     // Space for the footers is held back here, matching where EndPage puts them. With a limit of
     // 272, a 10 mm band at 262 still fits, while at 263 it moves to a new page.
-    const double limit = page.PaperHeight - page.BottomMargin - HeightOf(TBandKind::PageFooter);
-    // A band taller than an empty page prints anyway rather than opening pages forever.
-    if (FY + band.Band->Height > limit + FitTolerance && FY > FContentTop + FitTolerance) {
-        EndPage();
-        StartPage();
+    const double limit = BodyLimit();
+    const double height = band.Band->Height;
+    if (FY + height > limit + FitTolerance && FY > FContentTop + FitTolerance) NextPage();
+    if (FY + height > limit + FitTolerance) {
+        // Too tall even for the empty body of this page. That only matters if a memo really prints
+        // past the limit; a blank lower part may run over it.
+        std::vector<TPendingMemo> pending = PendingMemos(band);
+        const bool overruns = std::any_of(pending.begin(), pending.end(), [&](const TPendingMemo& p) {
+            return FY + p.Memo->Bottom > limit + FitTolerance;
+        });
+        const double bodyHeight = FullBodyHeight();
+        // Without any body between headers and footers the band prints anyway, in one piece,
+        // rather than opening pages forever.
+        if (overruns && bodyHeight > FitTolerance) {
+            if (height > bodyHeight + FitTolerance) {
+                SplitBand(band, std::move(pending));
+                return;
+            }
+            // Only the title made this page too short; the next one holds the band whole.
+            NextPage();
+        }
     }
     Emit(band);
 }
@@ -326,8 +483,8 @@
             PrintBand(band);
         }
     }
-    // Summaries also go through PrintBand, so one that does not fit moves to a new page instead of
-    // running into the footer.
+    // Summaries also go through PrintBand, so one that does not fit moves to a new page, or is
+    // split if it is too tall for one, instead of running into the footer.
     ForEach(TBandKind::ReportSummary, [&](const TCompiledBand& b) { PrintBand(b); });
     EndPage();
 }
